An XM module can store an envelope point with a level above 64, although envelope values are meant to stay within 0..64. Today such a level is taken as it stands when the volume or panning envelope reaches the point, and when an envelope position effect lands beyond the last volume point. The slope to or from the point is also computed from the raw level. Please make a stored level above 64 count as 64 in these cases, including for the line between two points, so that both envelopes stay consistent. Envelopes with levels up to 64 must play exactly as before.

The `y` of an `XmEnvPoint` is a `uint16_t`, so a module can hand the engine any level up to 65535. The file already has `xm_clamp64`, and `xm_set_envelope_position` passes an interpolated value through it. The levels read directly from a point get no such treatment. In `xm_envelope_step`, `*value` is set to `P[*i].y` as stored, and in `xm_set_envelope_position` the value held beyond the last point is `P[n - 1].y` as stored.

The cause is wider than one missing clamp, because the raw level also goes into the 16.16 state. On leaving a point, `*fixed` is the raw level shifted up by 16, and `*d` is the raw difference divided by `dx`. The position effect builds `vol_env_slope` and `vol_env_fixed` the same way. Clamping the final value therefore hides the excess but keeps a slope that belongs to a line starting outside the range.

Take the points (0,96) and (4,32). When `xm_envelope_step` meets the first point today, `*value` becomes 96 and the slope becomes -16 per tick. Calling `xm_set_envelope_position` with `p` = 1 gives a fixed value of 80 in 16.16, which the clamp turns into 64; `p` = 2 also gives 64, and `p` = 3 gives 48. With the level counted as 64, the step yields 64 at the first point with a slope of -8, and the positions 1, 2 and 3 give 56, 48 and 40. Position 4 gives 32 both before and after, since that end of the segment is in range.

Limiting only the assignments to the value and the fixed start would be the smaller change, but it would be wrong. With the same two points, the line would start at 64 and still fall by 16 per tick, so it would arrive at 16 after three ticks and then jump to the 32 of the second point. The slope has to come from the same limited levels as its ends. Since both functions compute it with the same formula, I put the level and the slope into two small static helpers next to `xm_clamp64`, so that stepping and jumping cannot disagree about a segment.

Limiting the levels while the instrument is read would be another way. I prefer to do it here, because these functions accept any `XmInstrument` and the tests call them directly. The instrument data also stays as the module stored it. The panning envelope needs no separate treatment: the engine calls `xm_envelope_step` for both kinds, and the lines in question work through pointers that serve either one.

Inside the step, `*value` already holds the level of the current point by the time the index moves on. I can derive `*fixed` from it, and assigning the value a second time at the end becomes unnecessary. Returning early at the last point or at the sustain point leaves that same limited value in place, so a held envelope holds 64 instead of 96. The guard for two points at the same `x` moves into the slope helper and still gives 0.

Levels up to 64 pass through the clamp unchanged, so the differences, the division and its truncation are the same as today for ordinary modules. The limit also keeps the intermediate products small: a level difference is at most 64 before it is multiplied by 65536, whereas raw levels of 32768 and more do not fit a signed 32-bit product.

A test should pin the step on an oversized first point, checking the value, the fixed value and the slope, for both the volume and the panning envelope. It should also cover an oversized last point, reached by stepping and by a position beyond it: with (0,0) and (4,96), position 10 must hold 64 and mark the envelope as done, where it now holds 96. The positions 1 to 4 from the example above check the interpolation, and a segment with levels of exactly 64 and 0 guards the unchanged behaviour at the limits.

@@ -69,6 +69,19 @@
 
 static int32_t xm_clamp64(int32_t v) { return v < 0 ? 0 : v > 64 ? 64 : v; }
 
+// The level of an envelope point. A module can store any 16-bit number there; one above 64 counts
+// as 64.
+static int32_t xm_env_level(const XmEnvPoint* point) { return xm_clamp64(point->y); }
+
+// The change per tick, in 16.16, on the way from one point to the next. It is taken from the
+// limited levels, so the line meets the levels that the points themselves give: from (0,96) to
+// (4,32) it is -8, not -16.
+static int32_t xm_env_slope(const XmEnvPoint* from, const XmEnvPoint* to) {
+  // Two points at the same x would divide by zero; they get slope 0.
+  int dx = to->x - from->x;
+  return dx ? ((xm_env_level(to) - xm_env_level(from)) * 65536) / dx : 0;
+}
+
 // Moves one envelope on by a tick. The index names the next point to reach: between points the
 // slope is added, and on a point the value snaps to it and the next slope is set. With points
 // (0,64) and (4,32) the slope is -8 per tick, so successive calls give 64, 56, 48, 40 and 32.
@@ -111,7 +124,8 @@
     *i = LS;
     *t = P[LS].x;
   }
-  *value = P[*i].y;
+  // Limited on the point as well, so an envelope that ends or is held here stays within 0..64.
+  *value = xm_env_level(&P[*i]);
   if (*i == n - 1) {
     *done = 1;
     return;
@@ -120,11 +134,10 @@
   // key_off is set.
   if ((type & 2) && *i == S && !ch->key_off) return;
   (*i)++;
-  *fixed = P[*i - 1].y << 16;
-  // Two points at the same x would divide by zero; they get slope 0.
-  int dx = P[*i].x - P[*i - 1].x;
-  *d = dx ? ((P[*i].y - P[*i - 1].y) * 65536) / dx : 0;
-  *value = P[*i - 1].y;
+  // The value is still the level of the point being left; the slope leads from it to the next
+  // point's level.
+  *fixed = *value << 16;
+  *d = xm_env_slope(&P[*i - 1], &P[*i]);
   (*t)++;
 }
 
@@ -140,16 +153,17 @@
   while (i < n - 1 && p > P[i + 1].x) i++;
   // Beyond the last point, or with a single point, the last value is held as finished.
   if (i >= n - 1) {
-    ch->vol_env_value = P[n - 1].y;
-    ch->vol_env_fixed = P[n - 1].y << 16;
+    ch->vol_env_value = xm_env_level(&P[n - 1]);
+    ch->vol_env_fixed = ch->vol_env_value << 16;
     ch->vol_env_done = 1;
     return;
   }
   ch->vol_env_done = 0;
   ch->vol_env_tick = p;
-  int dx = P[i + 1].x - P[i].x;
-  ch->vol_env_slope = dx ? ((P[i + 1].y - P[i].y) * 65536) / dx : 0;
-  ch->vol_env_fixed = (P[i].y << 16) + (p - P[i].x) * ch->vol_env_slope;
+  // Start and slope both come from the limited levels, as in xm_envelope_step: with points (0,96)
+  // and (4,32), p = 1 gives 56.
+  ch->vol_env_slope = xm_env_slope(&P[i], &P[i + 1]);
+  ch->vol_env_fixed = (xm_env_level(&P[i]) << 16) + (p - P[i].x) * ch->vol_env_slope;
   ch->vol_env_value = xm_clamp64(ch->vol_env_fixed >> 16);
   ch->vol_env_index = i + 1;
 }
